The double-click speed page gives no sign when one of its texts is missing from the string table or is empty there. The "Default" button then comes up without a caption, titles, help texts and the slow and fast marks are blank, and the shared tooltip disappears. Nothing tells a maintainer which entry is at fault. The page should stay usable in that case by showing a short English text in place of each one it cannot get, and it should give a warning that identifies the entry. Texts the table does supply must appear as they do today.

Every text on this page reaches its widget through QtText(strings, id), and the result goes straight into a QPushButton, a QLabel or setToolTip. CStringTable::Get returns "" for an id the table does not hold, and QtText turns that into an empty QString without complaint. The constructor therefore cannot tell a real text from a gap. It builds a complete page in which some widgets have nothing to say.

The effect depends on which entry is absent. Without 61106 the Default button has no caption, so the user has to guess what it does. Without 61132 or 61133 the slider loses the mark for one of its ends, and its direction is no longer obvious. Without 61135 or 61136 nothing explains what the two pictures are for. The language module rules already keep the old text when a translation is incomplete, so the likely causes are a gap in the source texts or a table built for an unknown program name, which is empty. Both are mistakes on our side, and a blank label is a poor way to learn of them.

I want the page to do two things when a text is empty: show something the user can act on, and name the id for whoever has to repair the table. Showing only the number in the widget would serve the second purpose but not the first, because "61106" on a button helps no user. Refusing to build the page would be worse, since the slider and the pictures work perfectly well without their texts. So each id gets a short English text beside it, and a small function in the unnamed namespace chooses between the table's text and that one.

Keeping the id and its English text together in one PageText value matters more than it may seem. If the fallback were passed at each call, the widget code would fill up with long strings, and an id could easily be paired with the wrong words. With PageText, the places that build the labels still name only TEXT_SLOW or TEXT_AUTO_HELP. I leave QtText itself alone, because other code probably relies on it returning an empty string for an absent entry, and it has no way to know what this page means by an id.

The check is on the resulting text rather than on Has alone. An entry that exists but holds "" leaves the widget just as blank as one that does not exist, so both need the English text. The repair differs, though, so the warning uses Has to say "missing" or "empty". The tooltip id comes from CDblClickIntervalSetPage::TOOLTIP_ID and gets the same treatment, because its four controls otherwise lose their hint just as silently.

Take a table that holds everything except 61132. Today QtText gives "" and the label to the left of the slider is blank. With the new code that label reads "Slow", and one warning says that string 61132 is missing. If the table holds 61132 with the text "Langsam", the label reads "Langsam" both before and after, with no warning. With an entirely empty table, all nine texts are blank today; afterwards all nine appear in English, and nine warnings name their ids.

The two English help texts need some care, because the help labels do not wrap and the page grows to fit them. I therefore break each into two short lines with "\n", the same line break that QtText produces from table texts. The warning does not repeat the fallback, so a help text cannot split the message across lines. qWarning is the natural channel, since the file is already built on Qt; I include QtGlobal for it explicitly.

A test should build the page from a table that lacks one id and check both the English label and the warning with that id. A second case should store an empty string for an id and expect the same label with "empty" in the message. A third should use a full table with a "\r\n" in a help text and confirm that the table's words appear, with "\n" as the line break and no warning.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "tabrix/ui/qt/ClickPicture.h"
 #include "tabrix/ui/qt/QtText.h"
@@ -18,10 +19,32 @@
 namespace kv {
 
 namespace {
-// String-table ids, each turned into display text by QtText at construction.
-constexpr uint32_t TEXT_DEFAULT = 61106, TEXT_AUTO = 61130, TEXT_TEST = 61131;
-constexpr uint32_t TEXT_SLOW = 61132, TEXT_FAST = 61133, TEXT_SPEED = 61134;
-constexpr uint32_t TEXT_AUTO_HELP = 61135, TEXT_TEST_HELP = 61136;
+// A text of the page: its string-table id and the English words shown when the table has none.
+struct PageText {
+  uint32_t m_uId;
+  const char* m_pszFallback;
+};
+constexpr PageText TEXT_TOOLTIP{CDblClickIntervalSetPage::TOOLTIP_ID, "Set the double-click speed"};
+constexpr PageText TEXT_DEFAULT{61106, "Default"};
+constexpr PageText TEXT_AUTO{61130, "2-click auto speed"};
+constexpr PageText TEXT_TEST{61131, "Double-click test"};
+constexpr PageText TEXT_SLOW{61132, "Slow"};
+constexpr PageText TEXT_FAST{61133, "Fast"};
+constexpr PageText TEXT_SPEED{61134, "Double-click speed"};
+constexpr PageText TEXT_AUTO_HELP{
+    61135, "Click the picture twice at your own pace.\nThe speed is set to match."};
+constexpr PageText TEXT_TEST_HELP{
+    61136, "Double-click the picture to try the speed.\nIt changes when you are fast enough."};
+
+// The table's text as QtText gives it. A missing or empty entry would leave a blank control, so
+// it is reported by its id and replaced by the English words.
+QString TextOrFallback(const CStringTable& strings, const PageText& text) {
+  const QString found = QtText(strings, text.m_uId);
+  if (!found.isEmpty()) return found;
+  qWarning("Double-click speed page: string %u is %s, showing the English text instead",
+           static_cast<unsigned>(text.m_uId), strings.Has(text.m_uId) ? "empty" : "missing");
+  return QString::fromUtf8(text.m_pszFallback);
+}
 }  // namespace
 
 CDblClickIntervalSetPageView::CDblClickIntervalSetPageView(CDblClickIntervalSetPage& logic,
@@ -32,7 +55,7 @@
       m_pAuto(new CClickPicture(CDblClickIntervalSetPage::BITMAP_AUTO, this)),
       m_pTest(new CClickPicture(logic.TestPicture(), this)),
       m_pSlider(new QSlider(Qt::Horizontal, this)),
-      m_pDefault(new QPushButton(QtText(strings, TEXT_DEFAULT), this)) {
+      m_pDefault(new QPushButton(TextOrFallback(strings, TEXT_DEFAULT), this)) {
   using P = CDblClickIntervalSetPage;
   // Range, steps and tick spacing all come from the logic, so slider positions and the logic's
   // SliderPosition share one scale.
@@ -41,7 +64,7 @@
   m_pSlider->setPageStep(P::PAGE_SIZE);
   m_pSlider->setTickInterval(P::TICK_FREQUENCY);
   m_pSlider->setTickPosition(QSlider::TicksBelow);
-  const QString tip = QtText(strings, P::TOOLTIP_ID);
+  const QString tip = TextOrFallback(strings, TEXT_TOOLTIP);
   // The four interactive controls share one tooltip; the labels get none.
   for (QWidget* w : {static_cast<QWidget*>(m_pAuto), static_cast<QWidget*>(m_pTest),
                      static_cast<QWidget*>(m_pSlider), static_cast<QWidget*>(m_pDefault)})
@@ -53,18 +76,18 @@
   auto* grid = new QGridLayout(this);
   // Help texts stay on their own lines: the page grows to them rather than wrapping to a
   // guessed width that a smaller window then cuts.
-  auto* autoHelp = new QLabel(QtText(strings, TEXT_AUTO_HELP), this);
-  grid->addWidget(new QLabel(QtText(strings, TEXT_AUTO), this), 0, 0, 1, 3);
+  auto* autoHelp = new QLabel(TextOrFallback(strings, TEXT_AUTO_HELP), this);
+  grid->addWidget(new QLabel(TextOrFallback(strings, TEXT_AUTO), this), 0, 0, 1, 3);
   grid->addWidget(m_pAuto, 1, 0);
   grid->addWidget(autoHelp, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QtText(strings, TEXT_SPEED), this), 2, 0, 1, 3);
+  grid->addWidget(new QLabel(TextOrFallback(strings, TEXT_SPEED), this), 2, 0, 1, 3);
   auto* sliderRow = new QHBoxLayout;
-  sliderRow->addWidget(new QLabel(QtText(strings, TEXT_SLOW), this));
+  sliderRow->addWidget(new QLabel(TextOrFallback(strings, TEXT_SLOW), this));
   sliderRow->addWidget(m_pSlider, 1);
-  sliderRow->addWidget(new QLabel(QtText(strings, TEXT_FAST), this));
+  sliderRow->addWidget(new QLabel(TextOrFallback(strings, TEXT_FAST), this));
   grid->addLayout(sliderRow, 3, 0, 1, 3);
-  auto* testHelp = new QLabel(QtText(strings, TEXT_TEST_HELP), this);
-  grid->addWidget(new QLabel(QtText(strings, TEXT_TEST), this), 4, 0, 1, 3);
+  auto* testHelp = new QLabel(TextOrFallback(strings, TEXT_TEST_HELP), this);
+  grid->addWidget(new QLabel(TextOrFallback(strings, TEXT_TEST), this), 4, 0, 1, 3);
   grid->addWidget(m_pTest, 5, 0);
   grid->addWidget(testHelp, 5, 1);
   // Default sits in the third column at the bottom of the test row, beside the help text that
